Some failure paths in the decimal-comma tests are unsafe or misleading. In the editor price test, a refused or throwing update ends the test while the table still points at date formats that are about to be destroyed. The helper that reads stored bytes carries on after a missing record or an unknown field, so it can return another record's value. Such failures should end cleanly: the table must not keep a date codec that is gone, the helper must say which record or field was missing, and failures in the price loop should name the currency format. What the tests check today must stay.

The price loop lends the table a pointer with `t.setDateCodec(&formats.date())` and takes it back with `t.setDateCodec(nullptr)` as the last statement of the body. Its comment gives the reason: the pointer refers to this iteration's `formats`, so it has to be cleared before `formats` goes out of scope. That holds only when the body runs to its end. `ASSERT_TRUE` on the result of `updateRecord` returns from the test function when it fails, and `updateRecord` can also raise a `DatabaseError`. Both ways out skip the reset.

Take `currencyFormat` 2 with an update that refuses the text "19,95". Under the present lines `ASSERT_TRUE` returns, `formats` is destroyed, and the table outlives it with a codec pointer to a dead object. The table's destructor then closes the table and cancels any unposted edit. That probably never calls the codec, but a test should not depend on it. The case also matters because a refused price is exactly what this test exists to catch, so the cleanup is wrong on the path where the test is most useful.

The cure is to tie the loan to a scope. `DateCodecScope` sets the codec in its constructor and restores the default in its destructor. Declared right after `formats`, it is destroyed before `formats` on normal completion, on the early return and during unwinding from an exception. With the same refused update, the failure is still reported and the test still stops, but the table is back on its default codec before `formats` disappears. Copying is deleted, because a copy would reset the codec a second time, possibly while another loan is in force.

I could instead create one `DisplayFormats` ahead of the table and switch its currency format inside the loop. That would also fix the lifetime, but correctness would then rest on declaration order at the top of the test, and the formats would no longer be built from `settings` for each value. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover the early return but not an exception, and it would let the test go on after a refused update. The scope object leaves the assertion as strict as it is.

`storedBytes` has a related weakness. It records a failed `moveToRecNo` with `EXPECT_TRUE` and then reads the field anyway. `Table::open` makes the first record current, and a failed `moveToRecNo` does not move. Asking for record 3 of a table with two records therefore reports only that the move was false, without the record number, and then returns the field of record 1. If that field is "          19.95" and the caller expects the same text, the caller's comparison even succeeds. The test still fails overall, but the report points the wrong way.

An unknown field name is no better. `fieldIndex` answers -1 for it, and that value goes straight into `asStored`, for which -1 has no documented meaning. The helper should look the index up first, then move, and stop at whichever step fails. For record 3 it now reports "no record 3" with the path and returns "(no such record)"; for a bad name it reports the name and returns "(no such field)". Neither text can equal a right-aligned number, so the caller's comparison fails too. `ADD_FAILURE` suits this because the helper returns a string, and a fatal assertion needs a void function.

In the loop, only the last check names the currency format. A refused update does not say whether format 1 or format 2 was in force. A `SCOPED_TRACE` at the top of the body attaches the format to every failure in that iteration, so the message on the last check becomes redundant and can go. The trace text uses `std::to_string` on an int, so the decimal comma does not affect it.

On passing runs the checks see the same values as before: the stored price is still compared with "          19.95" after each update, and `storedBytes` returns the same bytes for a record and field that exist. The new behaviour lives on failure paths, so a separate test for it would have to provoke failures on purpose, which I do not think is worth the machinery here. The existing tests passing unchanged is the right confirmation that the helper and the loop still do their normal work.

@@ -53,6 +53,21 @@
     bool active_ = false;
 };
 
+// Lends a table a date codec for one scope. The table keeps only a pointer, so the default codec
+// is restored however the scope is left: at its end, by a failed ASSERT or by an exception.
+// Declare it after the codec's owner, so that the loan ends before the codec does.
+class DateCodecScope {
+public:
+    DateCodecScope(Table& table, const DateCodec& codec) : table_(table) { table_.setDateCodec(&codec); }
+    ~DateCodecScope() { table_.setDateCodec(nullptr); }
+    // Copying is deleted so that only one object ends the loan.
+    DateCodecScope(const DateCodecScope&) = delete;
+    DateCodecScope& operator=(const DateCodecScope&) = delete;
+
+private:
+    Table& table_;
+};
+
 // Declares the guard in the test's own scope, so the comma locale lasts until the test ends, and
 // skips the test when no such locale exists.
 #define REQUIRE_DECIMAL_COMMA(locale)                                                                     \
@@ -67,8 +82,18 @@
     t.setPath(p);
     t.setReadOnly(true);
     t.open();
-    EXPECT_TRUE(t.moveToRecNo(recNo));
-    return t.asStored(t.fieldIndex(field));
+    // A missing field or record fails the test here and gives a text that no stored number equals.
+    // Reading on would return the first record's bytes, since a failed move stays where it was.
+    const int index = t.fieldIndex(field);
+    if (index < 0) {
+        ADD_FAILURE() << "no field " << field << " in " << p.string();
+        return "(no such field)";
+    }
+    if (!t.moveToRecNo(recNo)) {
+        ADD_FAILURE() << "no record " << recNo << " in " << p.string();
+        return "(no such record)";
+    }
+    return t.asStored(index);
 }
 
 }  // namespace
@@ -124,19 +149,19 @@
     // Currency format 1 shows the price with a point and format 2 with a comma. In both cases the
     // update must parse the box back to 19.95.
     for (int currencyFormat : {1, 2}) {
+        SCOPED_TRACE("currency format " + std::to_string(currencyFormat));
         settings.currencyFormat = currencyFormat;
         const rv::app::DisplayFormats formats(settings, {',', '.', 2});
-        t.setDateCodec(&formats.date());
+        // The table holds a pointer to this iteration's formats, so the loan is declared after
+        // formats and ends before it, also when a check below leaves the test early.
+        const DateCodecScope codec(t, formats.date());
         t.first();
         rv::edit::EditorRecord boxes = rv::edit::loadRecord(t, formats);
         EXPECT_EQ(boxes[rv::edit::kListPriceField], currencyFormat == 1 ? "19.95" : "19,95");
         rv::lists::DataLists lists;
         rv::edit::EditorMode mode = rv::edit::EditorMode::Edit;
         ASSERT_TRUE(rv::edit::updateRecord(t, lists, boxes, mode, formats).ok());
-        EXPECT_EQ(t.asStored(t.fieldIndex("ListPrice")), "          19.95") << "currency format " << currencyFormat;
-        // The table holds a pointer to this iteration's formats, so it is cleared before formats
-        // goes out of scope.
-        t.setDateCodec(nullptr);
+        EXPECT_EQ(t.asStored(t.fieldIndex("ListPrice")), "          19.95");
     }
 }
 
